The printed inutilização document gives year, model, series and range, but not whose numbers they are: the issuer's CNPJ appears nowhere, and neither does the Id of the request. On paper, a series and a range mean little without the issuer. Under the existing block, the page should also show the punctuated CNPJ, how many numbers the range holds, the request's Id and the version of the authority's application. Where the answer lacks the CNPJ or the Id, use the request's. An unset range must not show a count. The existing block keeps its place and texts.

The document is built in two phases: the constructor places bands with captions and empty named labels, and the beforePrint hook fills them. PreencherInutilizacao writes cUF, the environment, ano, Modelo, Serie, the range, the status, the protocol and the justification, and takes all of them from fpInutNFe.RetInutNFe. It never reads r.CNPJ, r.Id or r.verAplic, although TRetInutNFe carries all three. The data is therefore already at hand when the page is filled, and no element exists to hold it.

This matters because a numbering range only has meaning for one issuer. A page that says series 1, numbers 10 to 19, is equally true of any company in the same state that voided the same range that year. The protocol number does identify the event, but a reader has to look it up to learn whose it is. The Id is useful for a second reason: the component names the PDF of this document after the Id's digits, so printing it lets someone match the paper with the file.

The first decision is where the new values go. The existing band is 220 px high and its frame is full: three rows of 32 px, then the justification, which takes the remaining 104 px. Adding a row there means shrinking the justification or moving everything under it. A band between the title and this block would push the block down. I prefer a separate title band added right after rlb_03_Inutilizacao. Titles print in the order they are added, so the new band lands under the existing block, and the coordinates inside that block stay as they are.

The new band is 84 px high. It has the same caption strip at the top, then a frame from 18 to 82 split by a line at 50, which gives two rows of 32 px like the ones above. The first row holds the CNPJ and the count of numbers, and the second holds the Id and the application version. I put the divider at 480 in both rows, so the wide cell gets the long values. An Id is "ID" followed by 41 digits, and at 13 px it needs roughly 310 px, so it fits easily in the 474 px left for text.

Both blocks start with the same two elements: a bold caption at 2 and a frame at 18. Instead of copying those coordinates, I move them into a small function, Quadro, that takes the names, the caption and the frame height, and I call it from CriarInutilizacao too. The label is still created before the frame with the same arguments, so that block draws exactly as before. The lambda that sets a label by name has the same problem, because it is local to PreencherInutilizacao and the new band needs it as well. It becomes a function, Escrever, which receives the band.

I keep the new functions in the anonymous namespace and do not make them private methods. A method would have to be declared in the class, and nothing here needs access to the form beyond its report and its inutilização object. CriarEmitente takes the BandReport, and PreencherEmitente takes the band and the TinutNFe. The constructor and the hook pass these in, so the two phases remain easy to see. The comments that speak of a Criar method then have to say function, since one creator is no longer a method.

The source of each value needs some care. The present rule is that the page prints what the authority answered and not what was asked. I keep that rule as the first choice for the CNPJ and the Id. However, an answer may come without a CNPJ, a rejection for instance, and TRetInutNFe documents its Id as present only when the text holds the request. In those cases the request object still knows both values, as CNPJ and ID. Falling back to them is safe, because they say who asked and with which request, and do not claim that anything was granted.

I do not apply the same fallback to the count. It sits under a range that PreencherInutilizacao prints from r.nNFIni and r.nNFFin, and it must agree with that range. If the count came from the request while the range came from the answer, one page could state "0 a 0" and ten numbers. The count therefore uses the answer's two fields only. The application version has no counterpart in the request, as it describes the authority's software, so it is simply printed when present.

The count includes both ends, so it is nNFFin - nNFIni + 1. For 10 and 19 that gives 10, and for 7 and 7 it gives 1. The case to watch is an answer without a range, where both fields are 0: the plain formula would give 1, and the page would claim one voided number. I leave the cell empty when the first number is below 1 or the last is below the first. With a first number of at least 1, the sum also cannot overflow an int.

The CNPJ is easier to read and compare with its usual punctuation. A value of 14 characters is cut by position, so "12345678000195" prints as "12.345.678/0001-95". I decide by length and do not require digits, since a CNPJ may also contain letters and OnlyNumbers would silently drop them. Any other length prints as it stands once trimmed. A value that already has its punctuation is 18 characters long and so passes through unchanged, and a malformed one stays visible instead of being forced into the mask.

Consider an answer with CNPJ "12345678000195", range 10 to 19, an Id and verAplic "SP_NFE_PL009". Today the page shows "10 a 19" in the range cell and nothing from the other three fields. With the new band, the same page still shows "10 a 19" there, and below it "12.345.678/0001-95", "10", the Id and "SP_NFE_PL009". Now take an answer whose CNPJ, Id and range are all unset, over a request that has its CNPJ and ID. The range cell reads "0 a 0" as it does today, the new block shows the request's CNPJ and Id, and the count is blank.

The fonts need nothing extra. InicializarLayout runs first in the hook, and AplicarFamilia reaches the labels of every band, so the new ones follow the configured family. I call PreencherEmitente after PreencherInutilizacao, though the order between the two has no effect, because they write to different bands. A second run of the hook would overwrite the new labels with the same values. The page default is 1123 px high, so another 84 px under a block of 220 px should still leave the document on one page.

Tests should prepare the document and look up the items by name. The main case has a full answer and checks the punctuated CNPJ, the count for 10 to 19, the Id and the application version. A second case clears the answer's CNPJ and Id and expects the request's. A third sets both range fields to 0 and expects no count. It is also worth checking a CNPJ with letters, one of the wrong length and a range with a single number.

For the existing part, a test can pin that the rlb_03_Inutilizacao band lands in the same box and keeps its texts, that rlb_04_Emitente starts below it, and that there is still one page. A check that compares the full text of the page would notice the new block, which is the intended difference. The justification stays a direct ReportMemo access, because Get asks for the exact element type and Escrever serves labels only.

@@ -1,9 +1,10 @@
 /*
  * Draws the inutilização document as an A4 form in two phases. The constructor places the bands
  * with their captions and empty, named value elements; the report's beforePrint hook then sets
- * margins and font family and fills those elements from the authority's answer and the component's
- * settings. The names are the link between the two phases, so renaming an element means changing
- * both the method that creates it and the one that fills it.
+ * margins and font family and fills those elements from the authority's answer, from the request
+ * where the answer does not say whose it is, and from the component's settings. The names are the
+ * link between the two phases, so renaming an element means changing both the function that
+ * creates it and the one that fills it.
  */
 #include "reports/TfrmNFeDAInutRLRetrato.h"
 
@@ -56,6 +57,63 @@
   }
 }
 
+// The caption of a block and the frame of its rows, which starts at 18 and is altura high.
+void Quadro(ReportBand& b, const char* nomeTitulo, const char* titulo, const char* nomeCaixa, double altura) {
+  NovoRotulo(b, nomeTitulo, titulo, 0, 2, 400, 13, Arial(11, true));
+  Caixa(b, nomeCaixa, 0, 18, kLargura, altura);
+}
+
+// Sets the value of a cell. Get takes the element's type as well as its name, so this serves
+// labels only.
+void Escrever(const ReportBand& b, const char* nome, const std::string& texto) {
+  b.Get<ReportLabel>(nome).text = texto;
+}
+
+// Whose numbers were voided and by which request. A band of its own under the voided range, so
+// that block keeps its place on the page.
+void CriarEmitente(BandReport& r) {
+  ReportBand& b = r.AddTitle("rlb_04_Emitente", 84);
+  // The frame runs from 18 to 82; the line at 50 splits it into two rows of 32.
+  Quadro(b, "rllTituloEmitente", "EMITENTE E PEDIDO", "rlsEmitente", 64);
+  LinhaH(b, "rldLinhaEmitente", 0, 50, kLargura);
+  Linha(b, 18, 32,
+        {{"rllCNPJ", "CNPJ DO EMITENTE", 0, 480, HAlign::Left, true},
+         {"rllQuantidade", "QUANTIDADE DE NÚMEROS", 480, kLargura}});
+  Linha(b, 50, 32,
+        {{"rllIdPedido", "IDENTIFICAÇÃO DO PEDIDO", 0, 480},
+         {"rllVerAplic", "VERSÃO DO APLICATIVO", 480, kLargura}});
+}
+
+// The answer's text, or the request's where the answer has none.
+std::string RespostaOuPedido(const std::string& resposta, const std::string& pedido) {
+  const std::string s = Trim(resposta);
+  return s.empty() ? Trim(pedido) : s;
+}
+
+// "12345678000195" gives "12.345.678/0001-95". Only the length counts, so a CNPJ with letters is
+// punctuated too; a text of any other length stays as it is.
+std::string CNPJPontuado(const std::string& cnpj) {
+  if (cnpj.size() != 14) return cnpj;
+  return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
+         cnpj.substr(12);
+}
+
+// How many numbers the range holds, both ends included: 10 to 19 gives "10". Empty for a range
+// that is not set, which would otherwise count as one number.
+std::string QuantidadeDeNumeros(int nIni, int nFin) {
+  if (nIni < 1 || nFin < nIni) return std::string();
+  return std::to_string(nFin - nIni + 1);
+}
+
+void PreencherEmitente(const ReportBand& b, const TinutNFe& inut) {
+  const TRetInutNFe& r = inut.RetInutNFe;
+  Escrever(b, "rllCNPJ", CNPJPontuado(RespostaOuPedido(r.CNPJ, inut.CNPJ)));
+  // From the answer alone, as the range printed above it is.
+  Escrever(b, "rllQuantidade", QuantidadeDeNumeros(r.nNFIni, r.nNFFin));
+  Escrever(b, "rllIdPedido", RespostaOuPedido(r.Id, inut.ID));
+  Escrever(b, "rllVerAplic", Trim(r.verAplic));
+}
+
 }  // namespace
 
 TfrmNFeDAInutRLRetrato::TfrmNFeDAInutRLRetrato(TZeltNFeDANFeRL& ADANFe, const TinutNFe& AInutNFe, const TNFe* ANFe,
@@ -63,6 +121,7 @@
     : TfrmNFeDAInutRL(ADANFe, AInutNFe, ANFe, fonts) {
   CriarTitulo();
   CriarInutilizacao();
+  CriarEmitente(rlNFeInut_);
   CriarRodape();
   // Capturing this is valid for the report's whole life: the report is a member of the form, and
   // the base class forbids copying.
@@ -71,7 +130,7 @@
 
 TfrmNFeDAInutRLRetrato::~TfrmNFeDAInutRLRetrato() = default;
 
-// The name must be one that a Criar method gave to a band; the assert checks it in debug builds
+// The name must be one that a Criar function gave to a band; the assert checks it in debug builds
 // only.
 ReportBand& TfrmNFeDAInutRLRetrato::Banda(const std::string& nome) const {
   ReportBand* b = rlNFeInut_.Band(nome);
@@ -93,10 +152,9 @@
 
 void TfrmNFeDAInutRLRetrato::CriarInutilizacao() {
   ReportBand& b = rlNFeInut_.AddTitle("rlb_03_Inutilizacao", 220);
-  NovoRotulo(b, "rllTituloEvento", "INUTILIZAÇÃO DE NUMERAÇÃO", 0, 2, 400, 13, Arial(11, true));
   // The frame runs from 18 to 218; the lines at 50, 82 and 114 split it into three rows of 32 and
   // the justification, which gets the remaining 104.
-  Caixa(b, "rlsInutilizacao", 0, 18, kLargura, 200);
+  Quadro(b, "rllTituloEvento", "INUTILIZAÇÃO DE NUMERAÇÃO", "rlsInutilizacao", 200);
   for (double y : {50, 82, 114}) LinhaH(b, "rldLinha" + std::to_string(int(y)), 0, y, kLargura);
   Linha(b, 18, 32,
         {{"rllOrgao", "ORGÃO", 0, 120, HAlign::Center}, {"rllTipoAmbiente", "AMBIENTE", 120, kLargura, HAlign::Left, true}});
@@ -119,6 +177,7 @@
 void TfrmNFeDAInutRLRetrato::RLInutBeforePrint() {
   InicializarLayout();
   PreencherInutilizacao();
+  PreencherEmitente(Banda("rlb_04_Emitente"), fpInutNFe);
 }
 
 void TfrmNFeDAInutRLRetrato::InicializarLayout() {
@@ -132,17 +191,15 @@
   // The range, year, model and series printed are those of the answer, not of the request.
   const TRetInutNFe& r = fpInutNFe.RetInutNFe;
   ReportBand& b = Banda("rlb_03_Inutilizacao");
-  // Get takes the element's type as well as its name, so the justification, a memo, is set apart
-  // from the labels.
-  auto set = [&b](const char* nome, const std::string& texto) { b.Get<ReportLabel>(nome).text = texto; };
-  set("rllOrgao", std::to_string(r.cUF));
-  set("rllTipoAmbiente", r.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL");
-  set("rllAno", std::to_string(r.ano));
-  set("rllModelo", std::to_string(r.Modelo));
-  set("rllSerie", std::to_string(r.Serie));
-  set("rllNumeracao", std::to_string(r.nNFIni) + " a " + std::to_string(r.nNFFin));
-  set("rllStatus", std::to_string(r.cStat) + " - " + r.xMotivo);
-  set("rllProtocolo", r.nProt + " " + (r.dhRecbto == 0 ? std::string() : DataHora(r.dhRecbto)));
+  Escrever(b, "rllOrgao", std::to_string(r.cUF));
+  Escrever(b, "rllTipoAmbiente", r.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL");
+  Escrever(b, "rllAno", std::to_string(r.ano));
+  Escrever(b, "rllModelo", std::to_string(r.Modelo));
+  Escrever(b, "rllSerie", std::to_string(r.Serie));
+  Escrever(b, "rllNumeracao", std::to_string(r.nNFIni) + " a " + std::to_string(r.nNFFin));
+  Escrever(b, "rllStatus", std::to_string(r.cStat) + " - " + r.xMotivo);
+  Escrever(b, "rllProtocolo", r.nProt + " " + (r.dhRecbto == 0 ? std::string() : DataHora(r.dhRecbto)));
+  // A memo, so it is set apart from the labels.
   b.Get<ReportMemo>("rllJustificativa").text = r.xJust;
 
   ReportBand& rodape = Banda("rlb_07_Rodape");
